Let the plugin UI accept a sample rate or scale factor that the host gives as an integer. Today an option is read only when its value is a float or a double, so a host that offers 48000 or a scale of 2 as a 32-bit or 64-bit integer atom is treated as if it had said nothing, although the number is plainly there. Both integer types should be read when their size is right. Where a host lists a usable float or double for the same option as well, that value must still be the one used, whatever the order of the entries.

The option search walks the host's list until it meets a key of 0. For an entry with the wanted key and a non-null value, it looks at two types only: `LV2_ATOM__Float` with the size of a float, and `LV2_ATOM__Double` with the size of a double. Anything else falls through to the next entry, and if the list runs out the function returns `std::nullopt`. The comment above the loop says outright that an integer-typed scale factor reads as absent.

That is harsher than it needs to be. A sample rate is nearly always a whole number and a scale factor often is, so a host could reasonably write either as an `LV2_ATOM__Int` or `LV2_ATOM__Long`. `UiHostFeatures` describes its two optionals as filled when the host tells the value, and here the host has told it. The equaliser UI also calls `scaleFactorOption` on an option list directly, so a dropped integer can affect it as well as the initial feature read. What it does with an empty result is probably some default scale, though that still has to be checked.

The simplest approach would be two more type checks beside the existing ones, each returning at once. I don't want that, because it changes results for hosts that already work. Suppose a list holds an Int scale factor of 2 followed by a Float of 1.5. The present loop skips the Int and returns 1.5, while an immediate return on the Int would give 2. The floating-point entry is also the likelier one to be exact, since an integer cannot express a fractional scale.

So integers become a fallback. The loop keeps its early returns for float and double, and alongside them it remembers the first usable integer in `fromInteger`. Only when the whole list has been walked without a floating-point match does that remembered value come back. If there was no integer either, `fromInteger` is still empty and the result is the same `std::nullopt` as before. Every list that yields a number today therefore yields the same number afterwards, and the difference is confined to lists that yield nothing.

Reading the integer goes into a small helper, `integerValue`, which checks type and size together just as the float and double branches do. An Int must have the size of `std::int32_t` and a Long the size of `std::int64_t`, which are the body types of those atoms. The helper asks the map for the two URIDs itself, so the extra lookups happen only for an entry with the right key that is not a usable float or double. The caller has already ruled out a null value pointer before the helper dereferences it.

Take a sample rate given as an Int of 48000 with size 4. Under the present lines neither type check matches, the loop ends and the result is empty. Under the new ones the helper returns 48000.0f, which the loop hands back at the end. The same Int with a declared size of 8 stays unread, because its size does not fit its type.

Converting to float loses precision for some integers beyond 2^24, which is 16777216. That is far above any sample rate or scale factor in normal use, and the return type is a float already. I add no range check: an Int of 0 comes back as 0, exactly as a Float of 0 does today, and judging whether a value makes sense is a separate question. Other types, such as a Bool or a String, are still skipped.

Tests should cover an Int and a Long on their own, an integer of the wrong size, and two integers for one key, where the first wins. The most important pair puts an Int of 2 before and then after a Float of 1.5, expecting 1.5 both times. The comments on the search and at the top of the file also have to state the new rule, since the old wording would now be false.

@@ -2,20 +2,36 @@
  * Reads what an LV2 user interface host offers: the parent window and the resize, touch and URID
  * map features, and from the options feature the sample rate and scale factor. Options are matched
  * by URID, so they can be read only once the map feature is known. For this reason the option
- * values are taken after the feature loop, whatever order the host lists the features in. Options
- * that are not found come back empty.
+ * values are taken after the feature loop, whatever order the host lists the features in. Both
+ * values may be given as floating-point or as integer atoms; when a host gives both kinds for one
+ * option, the floating-point one is used. Options that are not found come back empty.
  */
 #include "ui/host_features.h"
 
 #include <lv2/atom/atom.h>
 #include <lv2/parameters/parameters.h>
 
+#include <cstdint>
 #include <cstring>
 
 namespace miral::lv2 {
 namespace {
 
-/// The number the host's options give for `key`, as a float or a double.
+/// The value of `option`, which must not be null, when it is an Int or a Long of the right size.
+/// Integers beyond 2^24 may lose precision as a float, but sample rates and scale factors stay
+/// far below that.
+std::optional<float> integerValue(const LV2_URID_Map* map, const LV2_Options_Option& option) {
+    const LV2_URID intType = map->map(map->handle, LV2_ATOM__Int);
+    const LV2_URID longType = map->map(map->handle, LV2_ATOM__Long);
+    if (option.type == intType && option.size == sizeof(std::int32_t))
+        return static_cast<float>(*static_cast<const std::int32_t*>(option.value));
+    if (option.type == longType && option.size == sizeof(std::int64_t))
+        return static_cast<float>(*static_cast<const std::int64_t*>(option.value));
+    return std::nullopt;
+}
+
+/// The number the host's options give for `key`, whether as a float, a double or an integer.
+/// A float or double is preferred to an integer, wherever each stands in the list.
 std::optional<float> numberOption(const LV2_URID_Map* map, const LV2_Options_Option* options,
                                   const char* key) {
     // Without a map no key can be matched, and without options there is nothing to search.
@@ -25,8 +41,10 @@
     const LV2_URID floatType = map->map(map->handle, LV2_ATOM__Float);
     const LV2_URID doubleType = map->map(map->handle, LV2_ATOM__Double);
     // The option list ends at an entry whose key is 0. The first entry with the wanted key and a
-    // float or double of the right size wins. Entries of any other type are skipped, so an
-    // integer-typed scale factor reads as absent.
+    // float or double of the right size wins. An integer cannot express a fractional scale factor,
+    // so the first usable one is only kept for when the list ends without a float or double.
+    // Entries of any other type are skipped.
+    std::optional<float> fromInteger;
     for (const LV2_Options_Option* option = options; option->key != 0; ++option) {
         if (option->key != wanted || option->value == nullptr)
             continue;
@@ -34,8 +52,10 @@
             return *static_cast<const float*>(option->value);
         if (option->type == doubleType && option->size == sizeof(double))
             return static_cast<float>(*static_cast<const double*>(option->value));
+        if (!fromInteger)
+            fromInteger = integerValue(map, *option);
     }
-    return std::nullopt;
+    return fromInteger;
 }
 
 } // namespace
